When a turn manager test finds its notification log wrong, the failure text is hard to use. The log comparisons print both logs as long single lines, so the reader has to count entries to find where the order broke. The check on a stopped manager only says that the log was not empty. I want a failed log check to list the entries one to a line, point out the first wrong one and name what was expected there. The checks must stay exactly as strict, and the failure text itself should be tested.

The log checks here compare a `Log`, which is a `std::vector<std::string>`, with an expected one through `EXPECT_EQ`. That is correct as a check, but its failure text comes from GoogleTest's generic container printer. The printer writes each vector on one line between braces, with the entries quoted and separated by commas. These tests are about the order of deliveries, and a single line is a poor way to show an order.

The phase test shows the cost best. Its expected log has 18 entries, and neighbouring entries often differ only in a few characters, such as `a:TE:Component_P2` and `a:LTE:Component_P2`. If one entry goes missing in the middle, the reader gets two lines of several hundred characters and has to match them by eye. The test with the recorders `first` and `last` has 12 entries with the same problem.

GoogleTest's printer also stops after 32 elements and writes an ellipsis for the rest. The log whose expectation is built in a loop for two recorders is probably right at that size, so a surplus entry at its end would be hidden behind the ellipsis. A text of our own has no such cut.

The stopped manager is the opposite case. `EXPECT_TRUE(log.empty())` reports only that the value was false. What the reader wants to know is which notification got out after `stop()`, and the log holds that answer without the failure ever showing it.

I add one comparison function, `sameLog`, and call it through `EXPECT_PRED_FORMAT2`. That macro reports the line of the calling test and hands the function the source text of both arguments as well as their values. I use the text of the first argument, which is `log`, and ignore the second, because it would be the whole expected list again on one line. `EXPECT_TRUE(sameLog(...))` would work too, but it prints its full argument expression ahead of the message, which brings back the noise I want to avoid.

Another way would be to join each log into one string with line ends and keep `EXPECT_EQ`, since GoogleTest can print a diff for multi-line strings. That would compare something derived from the log instead of the log itself, and the entries would carry no numbers. Streaming extra text after the existing assertions would leave the long lines in place and repeat the same code at each check. A comparison function keeps the logic in one place and leaves the tests as plain lists.

Strictness does not change. `sameLog` begins with `actual == expected` on the two vectors, which is the comparison `EXPECT_EQ` makes, and succeeds only when that holds. For the stopped manager I compare with `Log{}`, which is equal to the log exactly when the log is empty. All the expected entries and their order stay as they are. I only lay the 12-entry list out with one notification kind per line, so that the pairing of `first` and `last` can be seen in the source too.

Take the bonus turn test and suppose that "Late Turn Ended" were not posted, so the log held `a:TE:Player` and `a:TS:Player`. Today the failure shows a two-entry list and a three-entry list, each on its own line. With `sameLog` the heading reads "log: 2 recorded, 3 expected, first difference at entry 2:". Entry 1 follows without a remark, entry 2 is marked with ">" and shows `a:TS:Player` with `a:LTE:Player` as expected, and entry 3 shows "(nothing)" with `a:TS:Player` as expected.

For the stopped manager, suppose that the end of turn went through and the log held `a:TE:Player`, `a:LTE:Player` and `a:TS:Golem`. Today the text says false where true was expected. With the new comparison it says that 3 were recorded and 0 expected, puts the mark on entry 1 and lists the three names, each with "(nothing)" as expected. That tells the reader at once that a full end of turn happened, not a single stray post.

The two logs can have different lengths, so the search for the first difference stops at the end of the shorter one. If one log is a prefix of the other, the difference is then the first surplus or missing entry, and the listing runs to the end of the longer log, so the marked position is always printed. Reading past the shorter log goes through a small lambda that gives "(nothing)" instead of indexing out of range. After a missing entry the later ones are usually just shifted and are reported as different as well, which is why the first one gets its own mark. I count positions from 1, since the text is meant for people.

The failure text runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls `sameLog` directly and needs no turn manager. It pins down that equal logs pass, and it checks the exact message for a missing entry in the middle and for an unexpected entry where none was wanted. Those two cases cover both directions of unequal length as well as the position of the mark.

Nothing outside the test code is affected. The function and its test sit in the anonymous namespace next to `Log`, and they need only GoogleTest and the string and vector types already in use there. The checks on `_currentTurn` and `_currentPhase` remain as they are, because they compare single values that the default text already shows clearly enough.

@@ -10,6 +10,51 @@
 
 using gftest::TurnRecorder;
 using Log = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on two logs, with a failure text made for
+// reading an order of deliveries. Each entry has a numbered line, a wrong one says what was
+// expected there, and ">" marks the first of them (the later ones are often only shifted).
+::testing::AssertionResult sameLog(const char* actualName, const char*, const Log& actual, const Log& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const auto entryAt = [](const Log& entries, size_t i) {
+        return i < entries.size() ? entries[i] : std::string("(nothing)");
+    };
+    // When one log is the beginning of the other, this stops at the first entry only one has.
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualName << ": " << actual.size() << " recorded, " << expected.size()
+            << " expected, first difference at entry " << first + 1 << ":";
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = entryAt(actual, i);
+        const std::string wanted = entryAt(expected, i);
+        failure << "\n" << (i == first ? "> " : "  ") << i + 1 << ". " << got;
+        if (got != wanted) failure << "   expected " << wanted;
+    }
+    return failure;
+}
+
+TEST(SameLogTest, AFailureListsTheEntriesAndMarksTheFirstWrongOne) {
+    const Log expected = {"a:TE:Player", "a:LTE:Player", "a:TS:Golem"};
+    EXPECT_TRUE(sameLog("log", "", expected, expected));
+
+    // The late end is missing, so the entry after it has moved up one place.
+    const ::testing::AssertionResult missing = sameLog("log", "", Log{"a:TE:Player", "a:TS:Golem"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "log: 2 recorded, 3 expected, first difference at entry 2:\n"
+                 "  1. a:TE:Player\n"
+                 "> 2. a:TS:Golem   expected a:LTE:Player\n"
+                 "  3. (nothing)   expected a:TS:Golem");
+
+    const ::testing::AssertionResult unexpected = sameLog("log", "", Log{"a:TE:Player"}, Log{});
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(),
+                 "log: 1 recorded, 0 expected, first difference at entry 1:\n"
+                 "> 1. a:TE:Player   expected (nothing)");
+}
 
 // Ends the turn from inside its own "Turn Started" whenever the turn is one of `autoTurns`, as
 // the puzzle does for a creature or component turn with nothing in it.
@@ -79,13 +124,14 @@
     // The first pass ends Player and starts Golem; the fifth ends Component_P3, opens a new phase
     // and starts Player. With the two entries of the first turn that makes 2 + 4 * 3 + 4 = 18.
     for (int i = 0; i < 5; ++i) manager->endTurn();
-    EXPECT_EQ(log, (Log{"a:PS:Player",       "a:TS:Player",
-                        "a:TE:Player",       "a:LTE:Player",       "a:TS:Golem",
-                        "a:TE:Golem",        "a:LTE:Golem",        "a:TS:Component_P1",
-                        "a:TE:Component_P1", "a:LTE:Component_P1", "a:TS:Component_P2",
-                        "a:TE:Component_P2", "a:LTE:Component_P2", "a:TS:Component_P3",
-                        "a:TE:Component_P3", "a:LTE:Component_P3", "a:PS:Player",
-                        "a:TS:Player"}));
+    EXPECT_PRED_FORMAT2(sameLog, log,
+                        (Log{"a:PS:Player",       "a:TS:Player",
+                             "a:TE:Player",       "a:LTE:Player",       "a:TS:Golem",
+                             "a:TE:Golem",        "a:LTE:Golem",        "a:TS:Component_P1",
+                             "a:TE:Component_P1", "a:LTE:Component_P1", "a:TS:Component_P2",
+                             "a:TE:Component_P2", "a:LTE:Component_P2", "a:TS:Component_P3",
+                             "a:TE:Component_P3", "a:LTE:Component_P3", "a:PS:Player",
+                             "a:TS:Player"}));
     EXPECT_EQ(PuzzleTurnManager::_currentPhase, 1);
 }
 
@@ -116,7 +162,7 @@
         const char* next = turns[(i + 1) % 5];
         for (const char* who : {"first", "last"}) expected.push_back(std::string(who) + ":TS:" + next);
     }
-    EXPECT_EQ(log, expected);
+    EXPECT_PRED_FORMAT2(sameLog, log, expected);
     EXPECT_EQ(PuzzleTurnManager::_currentTurn, PuzzleTurnManager::Player);
     EXPECT_EQ(PuzzleTurnManager::_currentPhase, 1);
 }
@@ -150,9 +196,13 @@
     // One outer call yields two complete ends of turn, Player's and then Golem's: 2 turns * 3
     // kinds * 2 recorders = 12 entries.
     manager->endTurn();
-    EXPECT_EQ(log, (Log{"first:TE:Player", "last:TE:Player", "first:LTE:Player", "last:LTE:Player",
-                        "first:TS:Golem", "last:TS:Golem", "first:TE:Golem", "last:TE:Golem", "first:LTE:Golem",
-                        "last:LTE:Golem", "first:TS:Component_P1", "last:TS:Component_P1"}));
+    EXPECT_PRED_FORMAT2(sameLog, log,
+                        (Log{"first:TE:Player",       "last:TE:Player",
+                             "first:LTE:Player",      "last:LTE:Player",
+                             "first:TS:Golem",        "last:TS:Golem",
+                             "first:TE:Golem",        "last:TE:Golem",
+                             "first:LTE:Golem",       "last:LTE:Golem",
+                             "first:TS:Component_P1", "last:TS:Component_P1"}));
 }
 
 TEST_F(TurnManagerTest, ABonusTurnGivesThePlayerAnotherTurnWithoutANewPhase) {
@@ -163,7 +213,7 @@
 
     manager->endTurn(PuzzleTurnManager::Player);
 
-    EXPECT_EQ(log, (Log{"a:TE:Player", "a:LTE:Player", "a:TS:Player"}));
+    EXPECT_PRED_FORMAT2(sameLog, log, (Log{"a:TE:Player", "a:LTE:Player", "a:TS:Player"}));
     EXPECT_EQ(PuzzleTurnManager::_currentPhase, 0);
     EXPECT_EQ(manager->getPendingBonusTurns(), 0);
     // The bonus was used up by the previous end, so this one moves on to Golem as usual.
@@ -186,7 +236,7 @@
     keep<TurnRecorder>("a", &log);
     manager->stop();
     manager->endTurn();
-    EXPECT_TRUE(log.empty());
+    EXPECT_PRED_FORMAT2(sameLog, log, Log{});
 }
 
 TEST_F(TurnManagerTest, TurnNames) {
